The XML number tests leave gaps. Several numeric elements are tried in only one wrong form: as a text that is not wholly a number, or as a number beyond its bits, but not both. A reader that misses the other form would pass. The encoder rows also expect only refusals, so an encoder that refused every request would pass too. We want each element tried here refused in both forms. Encoder requests with whole numbers should be answered, with different numbers giving different answers. An XML registration with a whole port number should connect the event client.

The header comment states the rule these tests stand for: a numeric element is read whole and in its range, and a text that is no such number is refused with -3. That rule has two halves. One is about texts such as "0x5" or "7x", where a lenient reader stops at the first digits. The other is about numbers beyond their bits, where a careless reader keeps the low bits. The two mistakes are independent, so a reader can avoid one and still make the other.

The rows do not hold every element to both halves. The port of EncodeDomainPortRef is tried as "16x" and as "16 7", but not as a number that is too large. The port group has its end tried as 4294967299 and its start as "0x1", so each bound sees only one wrong form. In SetRouteTableEntry the incoming port is tried as "0x5" and "7x" and the outgoing port as "5e2", and neither is tried beyond its bits.

GetEvents shows the same pattern: the start is tried as "1x", the end as 4294967296 and the maximum as "2x". Among the definitions, DomainId is tried as 4294967297, PortId as "0x1g" and MatrixOpCode as 0x10000, again one form each. Nothing suggests that the program gets the other form wrong, since the header comment promises both. The gap is that a later regression in one of these readers could go unnoticed.

A concrete case is the port "4294967312" for domain 1. It equals 4294967296 plus 16, so a reader that keeps the low 32 bits names port 16. The present rows never send that text, so such a reader passes them as long as it still rejects "16x" and "16 7". With the new row the same reader answers the request instead of refusing it, and the comparison with the -3 fault fails.

I therefore add the missing form for each element and choose values whose low bits or first digits are meaningful. The group start 4294967297 and the group end "3x" would both be misread as ports 1 to 3. The incoming route port 4294967303 would become 7, and the outgoing port 4294967301 would become 5. These values also keep the existing comments true, because the encoder comment speaks of ports 1 to 3 and the route comment of port 0 or 7 and exit 5.

For the definitions I place the complementary rows together after the MatrixOpCode row, under a comment that says what they are. DomainId and MatrixOpCode get "1x", and PortId gets 4294967297. The zone, zone member and platform types are handled in the same way. For the oversized values I use numbers beyond 32 bits rather than beyond 16, because I do not want a row to rest on my guess about the width of a particular field.

The second weakness is that -3 is a broad answer. A request with a missing or misspelled element would probably get the same code, so a row alone does not prove that the number caused the refusal. If EncodeKTThresholdEntryOID refused every request, all its rows would still pass. A positive request built by the same helper, with only the number corrected, closes that hole.

For the encoders I check more than the absence of a fault. Each pair changes exactly one number, and the two answers must differ. Domain 1 with port 16 is compared with domain 2 and port 16, and then with domain 1 and port 7. The group 1 to 3 is compared with 2 to 3 and with 1 to 4, and the threshold entry 12 with entry 3. An encoder that took the number but ignored it would give equal answers and fail. I do not write out the encoded identifiers, because their layout is not the subject here and a literal would tie these tests to it.

I considered positive requests for the remaining commands and decided against them. A valid route, event query or definition goes on to real work, and its result probably depends on the state of the session and the simulated switches. A fault there could be legitimate and say nothing about number reading. The encoders and the event registration have outcomes that follow directly from the number, so I limit the positive checks to those, and the header comment says so.

The event registration already has a positive check at the end of the test, but through the exported RegisterForEvents call, which takes its port as an integer. No text is parsed there, so it does not show that the XML element accepts a good port. I give the XML request its own test with its own listener, because I do not want to rely on how a second registration behaves while the first is still active. The listener's pending() tells whether a connection is waiting, and the registration connects before it answers, so no sleep is needed.

The encoder pairs come after the existing checks in the same test, because that is where the request builders are in scope. Moving the builders to the fixture would allow a separate test, but it would disturb code that works for little gain. checkedAnswer already expects the request to reach its command and the answer to be valid under the schema, so the positive requests gain those checks as well. SCOPED_TRACE names the command and both bodies, which makes a failing pair easy to find.

The result pins down three things: the elements in the table are refused in both wrong forms, the encoders answer whole numbers and distinguish them, and an XML registration with a whole port reaches the listener. Every existing expectation stays as it is. The header comment grows to state the pairing and the role of the positive requests, so whoever adds a numeric element later knows which two forms to supply. No library code changes, and no new header is needed.

@@ -2,7 +2,10 @@
 // element a command reads is read whole and in its range, so that a text
 // that is no such number ("0x5" where decimal is read, "7x", a number beyond
 // its bits) is refused with -3 and reaches no switch, instead of naming the
-// object of its low bits or of its first digits.
+// object of its low bits or of its first digits. Each element tried here is
+// tried in both wrong forms: not wholly a number, and beyond its bits. The
+// encoders and the event registration are also given whole numbers, so that
+// their refusals rest on the number and not on the rest of the request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -106,15 +109,20 @@
         {"EncodeDomainPortRef", domainPort("0x2", "16")},
         {"EncodeDomainPortRef", domainPort("1", "16x")},
         {"EncodeDomainPortRef", domainPort("1", "16 7")},
+        {"EncodeDomainPortRef", domainPort("1", "4294967312")},
         {"EncodeSwitchPortGroupOID", group("1", "4294967299")},
+        {"EncodeSwitchPortGroupOID", group("1", "3x")},
         {"EncodeSwitchPortGroupOID", group("0x1", "3")},
+        {"EncodeSwitchPortGroupOID", group("4294967297", "3")},
         {"EncodeKTThresholdEntryOID", entry("4294967296")},
         {"EncodeKTThresholdEntryOID", entry("0x10")},
         {"EncodeKTThresholdEntryOID", entry("12x")},
         // A route for port 0 or 7, or through exit 5.
         {"SetRouteTableEntry", route("0x5", "7")},
         {"SetRouteTableEntry", route("7x", "7")},
+        {"SetRouteTableEntry", route("4294967303", "7")},
         {"SetRouteTableEntry", route("3", "5e2")},
+        {"SetRouteTableEntry", route("3", "4294967301")},
         // An event client on the port of the low bits or of the first digits.
         {"RegisterForEvents", destination(std::to_string(client.port() + 65536))},
         {"RegisterForEvents", destination(port + "junk")},
@@ -123,6 +131,9 @@
         {"GetEvents", target("1x", "5", "1")},
         {"GetEvents", target("1", "4294967296", "1")},
         {"GetEvents", target("1", "5", "2x")},
+        {"GetEvents", target("4294967297", "5", "1")},
+        {"GetEvents", target("1", "5x", "1")},
+        {"GetEvents", target("1", "5", "4294967298")},
         // Definitions holding other numbers than the request writes.
         {"CreateFabricObject", object("ObjType='0xF000' DomainId='4294967297' PortId='1'")},
         {"CreateFabricObject", object("ObjType='0xF000' DomainId='1' PortId='0x1g'")},
@@ -134,6 +145,17 @@
         {"CreateFabricObject",
          object("ObjType='129' FabricOpCode='1' MatrixOpCode='0x10000' NumberOfInitiators='0' NumberOfTargets='0'",
                 "<Sets><Set name='InitiatorNodePort'/></Sets>")},
+        // The same numbers of a definition, each in its other wrong form.
+        {"CreateFabricObject", object("ObjType='0xF000' DomainId='1x' PortId='1'")},
+        {"CreateFabricObject", object("ObjType='0xF000' DomainId='1' PortId='4294967297'")},
+        {"CreateFabricObject", object("ObjType='10' ZoneName='z1' ZoneType='1x'", members)},
+        {"CreateFabricObject", object("ObjType='10' ZoneName='z1' ZoneSubType='4294967297'", members)},
+        {"CreateFabricObject", object("ObjType='22' ZoneMemberTarget='0001200300051e004801' ZMType='4294967297'")},
+        {"CreateFabricObject", object("ObjType='15' PlatformName='p1' PlatformType='1x'",
+                                      "<Sets><Set name='PlatformNodeSet'/></Sets>")},
+        {"CreateFabricObject",
+         object("ObjType='129' FabricOpCode='1' MatrixOpCode='1x' NumberOfInitiators='0' NumberOfTargets='0'",
+                "<Sets><Set name='InitiatorNodePort'/></Sets>")},
         // Adapter flags of the low bits: 1, read the file.
         {"HBAFirmwareDownload",
          reference + kAdapter + "</ObjectReference><Resource>/tmp/none.bin</Resource><Flags>4294967297</Flags>",
@@ -157,6 +179,41 @@
     EXPECT_FALSE(client.pending());
     EXPECT_EQ(0, RegisterForEvents("127.0.0.1", client.port()));
     EXPECT_TRUE(client.pending());
+
+    // The encoders refuse for the number alone: the same requests with whole
+    // numbers are answered, and another number names another object.
+    struct Pair {
+        char const *command;
+        std::string body;
+        std::string other;  // the same request with one number changed
+    } const pairs[] = {
+        {"EncodeDomainPortRef", domainPort("1", "16"), domainPort("2", "16")},
+        {"EncodeDomainPortRef", domainPort("1", "16"), domainPort("1", "7")},
+        {"EncodeSwitchPortGroupOID", group("1", "3"), group("2", "3")},
+        {"EncodeSwitchPortGroupOID", group("1", "3"), group("1", "4")},
+        {"EncodeKTThresholdEntryOID", entry("12"), entry("3")},
+    };
+    for (Pair const &pair : pairs) {
+        SCOPED_TRACE(std::string(pair.command) + " " + pair.body + " and " + pair.other);
+        std::string const first = checkedAnswer(pair.command, pair.body);
+        std::string const second = checkedAnswer(pair.command, pair.other);
+        EXPECT_EQ(std::string::npos, first.find("<Fault>")) << first;
+        EXPECT_EQ(std::string::npos, second.find("<Fault>")) << second;
+        EXPECT_NE(first, second);
+    }
 }
 
+// The port of the XML request is read as a number, not only refused: the
+// event client listening there is connected once the request is answered.
+TEST_F(XmlNumbers, AWholePortNumberConnectsTheEventClient)
+{
+    orvtest::LoopbackListener client;
+    ASSERT_NE(0, client.port());
+    EXPECT_FALSE(client.pending());
+    std::string const answer = checkedAnswer(
+        "RegisterForEvents", "<EventDestination ipAddr='127.0.0.1' port='" + std::to_string(client.port()) + "'/>");
+    EXPECT_EQ(std::string::npos, answer.find("<Fault>")) << answer;
+    EXPECT_TRUE(client.pending());
+}
+
 }  // namespace
